The PidFile named in the program's clamd.conf can say the wrong thing. The bridge writes its process id there before it can serve, and deletes the file at the end whatever it holds by then. A second bridge started with the same configuration therefore overwrites a running bridge's PidFile, fails to get the port, and deletes the file. A failed start can also leave the id of a dead process behind. The file should appear with the bridge's id once it holds its port, before any client is answered. On ending, a bridge should leave another process's id alone.

The PidFile exists so that the program can find the clamd it started, and the bridge puts its own process id there because it is the process the program knows. At present Run writes that id as soon as the path is non-empty, before it even opens the output file of the script. At the end it calls DeleteFileW on the same path, with no look at what the file contains. Both steps assume that this bridge is the only one using the path, and that a bridge that has got this far will go on to serve.

Neither assumption holds. Two bridges started with the same clamd.conf share the PidFile, and nothing before the write tells the second one that a first is already serving. Suppose the first bridge has process id 312 and the file holds "312\n". The second, with id 540, replaces that with "540\n". If its Listen then fails, it calls ShutDown on its own Linux clamd, sets the exit code to kFailed because listenError is not empty, and deletes the file. The first bridge still serves, but the program no longer has a PidFile for it.

The early write has a second consequence. The heartbeat and the script are probably started only after it, with a plain return when either fails, and such a return would skip the DeleteFileW near the end of Run. The file would then keep "540\n" after process 540 is gone. I could add a removal to that return, but that would treat only this symptom, and the overwritten id of a running bridge would still be lost.

The better moment for the write is the point in tick where listening.socket is known to be good. There the bridge owns the port the program asked for, so naming itself is finally true. I want the write directly before StartRelays, not after it. The relays are what accept connections, so a client that gets any answer through the port can rely on the file having been written already. A client that connects between Listen and the write simply waits in the backlog for that short time.

The later write alone is not enough, because the removal would still be unconditional. With only the write moved, bridge 540 would leave "312\n" intact while starting and then delete it on its way out. A flag saying "I wrote this" would cure that case, but not the one where bridge 312 is ending while a successor has already written "540\n" to the same path. Comparing the content covers both: bridge 540 finds "312\n" and leaves it, and bridge 312 finds "540\n" and leaves it. Only a file that still holds the ending process's own id is deleted.

Since the write and the comparison must agree on the exact text, including the newline, I prefer to keep the path and that text together in one small class with a Write and a Remove. ReadWholeFile returns nothing when the file cannot be read, so a missing file needs no special case. An empty path has to stay a no-op in both functions, as it is today. I keep the removal an explicit call before log.Flush(500) and do not leave it to a destructor, because a destructor could run after the flush and the file would then outlive its usefulness by up to 500 ms.

One visible difference follows: the PidFile appears later than before, after the Linux clamd has answered and the port is open. A program that polls for the file thus learns something more useful, namely that the port is held. The read and the delete are two separate steps, so a successor writing exactly between them could still lose its file. That window is tiny compared with the present one, and closing it would need a lock that both processes respect, which I don't think is justified here.

A test should start one bridge, wait for PONG and check that the PidFile holds that bridge's id. It should then replace the content with another id, shut the bridge down and expect the file to survive unchanged. Another should occupy the port, put a foreign id in the PidFile, start a bridge, and expect a failing exit code with the file untouched. The ordinary case also belongs there: after SHUTDOWN with the bridge's own id in place, the file is gone.

@@ -20,6 +20,10 @@
 // watchdog ends Debian's clamd within about a second. Debian clamd's
 // process id is in clamd.pid in the work folder
 // (%TEMP%\tolvar-clamd-<bridge's process id>-<n>\), for the tests.
+//
+// The PidFile of the program's configuration holds the bridge's process id
+// from the moment the bridge listens until it ends. A bridge that cannot
+// listen leaves the file of one that does as it is.
 
 #include <winsock2.h>
 
@@ -99,6 +103,30 @@
     }
 }
 
+// The PidFile the program's configuration names (none when the path is
+// empty). Another bridge started with the same configuration uses the same
+// file, so it is written only once this one holds the port, and removed only
+// while it still holds this process's id.
+class ProgramPidFile {
+public:
+    explicit ProgramPidFile(const std::string& path)
+        : path_(Widen(path, CP_UTF8)),
+          content_(std::to_string(GetCurrentProcessId()) + "\n") {}
+
+    void Write() const {
+        if (!path_.empty()) WriteWholeFile(path_, content_);
+    }
+    void Remove() const {
+        if (path_.empty()) return;
+        const std::optional<std::string> found = ReadWholeFile(path_);
+        if (found && *found == content_) DeleteFileW(path_.c_str());
+    }
+
+private:
+    std::wstring path_;
+    std::string content_;
+};
+
 int Run() {
     Winsock winsock;
     auto wine = std::make_shared<WinePaths>();
@@ -130,10 +158,7 @@
         return Fail(kStartError);
     }
     // The process the program started is the clamd it knows.
-    const std::wstring pidFile = Widen(config.pidFile, CP_UTF8);
-    if (!pidFile.empty()) {
-        WriteWholeFile(pidFile, std::to_string(GetCurrentProcessId()) + "\n");
-    }
+    const ProgramPidFile pidFile(config.pidFile);
 
     tolvar::UniqueHandle output(CreateFileW(work.File(L"out").c_str(), GENERIC_READ,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -175,6 +200,9 @@
             ShutDown(linuxPort);
             return;
         }
+        // Before the first connection is accepted, so a program that got an
+        // answer finds the file there.
+        pidFile.Write();
         StartRelays(std::move(listening.socket), linuxPort, wine);
         serving = true;
     };
@@ -200,7 +228,7 @@
             break;
     }
     if (!listenError.empty()) code = kFailed;
-    if (!pidFile.empty()) DeleteFileW(pidFile.c_str());
+    pidFile.Remove();
     log.Flush(500);
     return code;
 }
